When the search peak falls just before a symbol edge, dvb_t_gi_sync decides between peak and edge by comparing one prefix window at each. One non-finite sample makes a window count as worthless, so a single bad sample can discard a good first symbol or pull the timing away from a real signal start. That decision should rest on the usable samples, as long as at least half of the window is usable. If the edge is chosen but has no usable energy of its own, frequency offset and metric should come from the peak. Captures without damaged windows must give the same results, and dvb_t_gi_quality must not change.

The early-peak rule in dvb_t_gi_sync applies when the best offset lies at most cp_len - cp_len / 2 samples before the next period boundary. It scores one window at t0 and one at best with dvb_t_gi_quality, and moves the timing to t0 when the boundary scores at least half of what the peak scores. For clean samples this is a sound comparison, because a boundary that lies inside the previous symbol's prefix still correlates well.

The trouble starts with a non-finite sample. dvb_t_gi_quality skips a window whose sums are not finite, and with one window requested nothing is left in total, so the score is 0. That 0 means "unknown", but the rule reads it as "no prefix here". If both windows are damaged, the test becomes 0 >= 0 and the timing always moves. If only the boundary is damaged, any positive peak score keeps the timing at the peak.

Take cp_len 512, so the period is 2560, and a peak at 2400 where the signal begins after silence. A NaN at sample 2500 falls in the second half of the boundary window, at pair 452, and in the prefix of the peak window, at pair 100. Today both scores are 0 and the timing becomes 0, which points into silence. With only the bad pair left out, the boundary correlates to 0 because its first samples are all zero. The noise-free peak scores about 1 over 511 pairs, so the timing stays at 2400.

The opposite case is a continuous signal with symbols starting at -160 and 2400, and a NaN at sample 100. Only the boundary window is damaged, so today it scores 0 against about 1 and the timing stays at 2400, giving up the first symbol. Without that pair, 351 of the remaining 511 pairs match. For samples of equal power this gives roughly 0.69, which exceeds half of the peak's score, so the timing moves to 0.

I considered comparing a later symbol whose windows are both clean, since dvb_t_gi_quality already knows how to step by one period. That answers the wrong question. When a signal begins at 2400, the window at 2560 overlaps the prefix that starts there, so it supports the move although there is nothing at 0. Only the first pair of windows tells whether a symbol precedes the peak, so I have to recover what those windows still contain.

I also do not want to make dvb_t_gi_quality itself more tolerant. Its documented contract is that a damaged window is left out, and the frame search compares its scores with thresholds. A separate edge_quality for this one rule leaves those scores alone. The header remarks that the one-window quality is what the early-peak rule compares. That stays accurate for windows with finite sums, but it will want a qualifying sentence when the header is next touched.

A score from a handful of surviving pairs would be mostly chance, so edge_quality returns 0 when fewer than cp_len - cp_len / 2 pairs are left. It also returns 0 when the surviving pairs are finite one by one but their sum overflows. If both windows are that badly damaged, the comparison is again 0 >= 0 and the timing moves to the boundary, exactly as it does now. Both windows fit in iq, because the peak's own window fits and t0 is never later than the peak.

Moving to a damaged boundary has a consequence for the estimates. The metric and cfo_hz are read from the table record of the chosen timing, and the table drops damaged windows whole. In the second example with a capture of 5119 samples, offset 0 has only one window and it is left out, so its record is all zeros and the result would carry metric 0 and no offset. I therefore read the peak's record when the chosen offset lost windows and has no energy left. The peak is the same symbol grid seen slightly earlier, so its phase is a fair estimate.

To avoid a third copy of the correlation arithmetic, I give the per-pair terms, the accumulation and the final quotient one small helper each, shared by one_window, dvb_t_gi_quality and edge_quality. The expressions and their order stay the same. A finite window sum implies that each of its pairs was finite, so nothing is skipped in a clean window and the rule compares the same values as before.

Tests should pin both examples, including the 5119-sample capture, where the timing should be 0 and the metric should stay close to 1. A further case should damage more than half of both windows and expect the boundary. A capture without bad samples should give identical timing, cfo_hz and metric, and dvb_t_gi_quality should still return 0 for one window that holds a NaN.

@@ -17,6 +17,8 @@
 constexpr std::size_t lag = gi_sync_fft_len;
 constexpr std::size_t max_symbols = 4;
 constexpr float metric_weight = -0.95f;
+// An early peak moves to the period boundary when the quality there is at least this share of its own.
+constexpr float boundary_share = 0.5f;
 constexpr float cfo_scale = -waveform::dvb_t_sample_rate_hz;
 constexpr float two_pi_times_fft = 12867.964f;
 
@@ -52,14 +54,22 @@
     return std::isfinite(re) && std::isfinite(im) && std::isfinite(energy);
 }
 
+// What a prefix sample a and the sample b one lag later add to the sums of their window.
+WindowSum pair_terms(Complex a, Complex b) {
+    return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im, norm(a) + norm(b)};
+}
+
+void add(WindowSum& total, const WindowSum& s) {
+    total.re = total.re + s.re;
+    total.im = total.im + s.im;
+    total.energy = total.energy + s.energy;
+}
+
+float quality(const WindowSum& s) { return capped_quotient(std::hypot(s.re, s.im), s.energy * 0.5f); }
+
 WindowSum one_window(std::span<const Complex> iq, std::size_t x, std::size_t cp_len) {
     WindowSum s;
-    for (std::size_t n = 0; n < cp_len; ++n) {
-        const Complex a = iq[x + n], b = iq[x + lag + n];
-        s.re = s.re + (a.re * b.re + a.im * b.im);
-        s.im = s.im + (a.im * b.re - a.re * b.im);
-        s.energy = s.energy + (norm(a) + norm(b));
-    }
+    for (std::size_t n = 0; n < cp_len; ++n) add(s, pair_terms(iq[x + n], iq[x + lag + n]));
     return s;
 }
 
@@ -171,6 +181,23 @@
     return best;
 }
 
+// The quality of the one window at x for the early-peak rule. Here a bad sample costs its own pair
+// and not the whole window; 0 when fewer than half of the pairs are left or their sums overflow.
+// A window whose sums are finite scores as in dvb_t_gi_quality. The window must fit in iq.
+float edge_quality(std::span<const Complex> iq, std::size_t x, std::size_t cp_len) {
+    WindowSum total;
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < cp_len; ++n) {
+        const WindowSum pair = pair_terms(iq[x + n], iq[x + lag + n]);
+        if (!finite(pair.re, pair.im, pair.energy)) continue;
+        add(total, pair);
+        ++kept;
+    }
+    if (kept < cp_len - cp_len / 2) return 0.0f;
+    if (!finite(total.re, total.im, total.energy)) return 0.0f;
+    return quality(total);
+}
+
 }  // namespace
 
 std::optional<GiSyncResult> dvb_t_gi_sync(std::span<const Complex> iq, std::size_t cp_len,
@@ -186,12 +213,14 @@
     const std::size_t r = best % period;
     const std::size_t t0 = best - r;
     if (r != 0 && period - r <= cp_len - cp_len / 2) {
-        const float at_boundary = dvb_t_gi_quality(iq, t0, cp_len, 1);
-        const float at_peak = dvb_t_gi_quality(iq, best, cp_len, 1);
-        if (at_boundary >= at_peak * 0.5f) timing = t0;
-    }
-
-    const float* rec = &table.records[4 * timing];
+        const float at_boundary = edge_quality(iq, t0, cp_len);
+        const float at_peak = edge_quality(iq, best, cp_len);
+        if (at_boundary >= at_peak * boundary_share) timing = t0;
+    }
+
+    // A boundary that lost its windows to bad samples has no sums of its own: the peak's stand in.
+    const bool no_sums = table.left_out[timing] != 0 && table.records[4 * timing + 3] == 0.0f;
+    const float* rec = &table.records[4 * (no_sums ? best : timing)];
     GiSyncResult result;
     result.timing = timing;
     result.metric = capped_quotient(std::hypot(rec[0], rec[1]), rec[3]);
@@ -206,11 +235,9 @@
         if (saturating_add(x, period) > iq.size()) break;
         const WindowSum s = one_window(iq, x, cp_len);
         if (!finite(s.re, s.im, s.energy)) continue;
-        total.re = total.re + s.re;
-        total.im = total.im + s.im;
-        total.energy = total.energy + s.energy;
-    }
-    return capped_quotient(std::hypot(total.re, total.im), total.energy * 0.5f);
+        add(total, s);
+    }
+    return quality(total);
 }
 
 }  // namespace kavro
